The skin loader fuzz target loads each input only as a folder skin and only into an empty model. Packed skins take their pictures from a package instead, and the manager relies on a failed load leaving the previous skin in place, yet neither is fuzzed. The model check also skips the top-right and bottom-left corner indexes and the hot gradient steps.

Each input should also be loaded as a packed skin with the same readable pictures, over a skin already in the model. That skin must survive a conversion error, and the skipped section values should be checked for both loads.

The target does one load per input. It fills a TSkinLoadSource for a folder skin, calls LoadSkin on a fresh TsSkinModel, and then either accepts an EConvertError or runs CheckModel. In the error case it checks that model.Loaded is false and returns at once. That is a sound base, but it covers only one of the picture sources that LoadSkin accepts, and only one starting state of the model.

The first gap is the Package member of TSkinLoadSource. It holds the pictures of a packed skin and is null for a folder skin, and this target never sets it. Inside the loader, fetching a picture from a TacSkinConvertor is probably a separate branch from reading one through ISkinFiles, because one looks up an entry by name and the other builds a path and reads a file. Any mistake in that branch, such as a wrong rectangle for a picture from the package, is out of reach of every input today.

The second gap is the failure guarantee. LoadSkin promises to build a new model and to put it in place only when the load succeeded, and the skin manager keeps its previous skin on the strength of that promise. Against an empty model, the check that Loaded is false says very little. A loader that cleared the tables before parsing, or that replaced MasterBitmap early, would still pass as long as it set Loaded last.

The third gap is in CheckModel itself. For each section it tests BordersMaskIndex, CornerTopLeftIndex and CornerBottomRightIndex, but TsGeneralData also has CornerTopRightIndex and CornerBottomLeftIndex. Likewise it bounds the Percent of GradientSteps and ignores HotGradientSteps. The comment at the top of the target says that the indexes all point into the tables, so the check should look at all four corners. The hot steps come from the same kind of text as the normal ones, and ParseGradientData limits Percent to 100, so the same bound applies to them.

For the packed load I fill a TacSkinConvertor directly instead of calling WritePackage and LoadSkinPackageData. Going through a real package would compress and inflate every picture for each input, which slows the fuzzer down and mostly exercises zlib. The package format is a different subject that deserves its own target. The interesting part here is what LoadSkin does with the options text and the pictures, and the Package pointer gives exactly that. The options stay in the TsOptionsFile that is already parsed.

PackedPictures takes its entries from the map in Files(), so a picture added there later reaches both loads. The entry name is the part of the path behind the last backslash: for "C:\\Skin\\GLOW.PNG" that backslash is at position 7, so the name starts at position 8 and is "GLOW.PNG". IsBitmap follows the ".BMP" ending, as it does for a package that has been read. ImageEntryCount is the number of entries, because the count leaves out the options entry and there is none here. TacSkinConvertor cannot be copied, so the static object is held through a unique_ptr and built once.

TMemorySkinFiles keeps its unreadable paths in a list apart from the map, so those pictures are simply absent from the package. That is right, because a package has no locked files. It also means that the two loads need not agree. A picture named with a full path can be found in the folder skin, while the package knows only bare names. I therefore do not assert that both loads succeed together or give equal tables; each one only has to satisfy the invariants by itself.

For the starting state, PutPreviousSkin writes a small skin straight into the public members of the model: a folder, one section, one mask, a 3 by 2 MasterBitmap, and Loaded set to true. Loading a fixed options text would be the other way, but it would make the check depend on the very code under test. CheckPreviousSkin then tests those values after a failure, and also that PatternTable is still empty. The mask has an ImageCount of 0 and a null OwnerManager, so if a successful load left it in MaskTable, the ImageCount check in CheckModel would abort, ahead of the owner check.

Take an input whose mask descriptor has letters where digits belong, so that LoadSkin throws EConvertError. Today the target compares Loaded with false, which is also its value before the call, and returns. With the new flow that check still runs for the folder load, and the text then goes to the second load. If that throws as well, the model must still report Loaded as true, the folder "C:\\Previous\\", one section and one mask named "Previous", and a master bitmap 3 pixels wide and 2 high.

As a second example, suppose a loader fault gives a section a CornerTopRightIndex of 7 while MaskTable holds two masks. The present CheckModel accepts that model, because it never reads the member. The new one calls IndexValid with 7, which is neither -1 nor a valid mask index, and aborts. A hot gradient step with a Percent of 140 passes today in the same way and aborts afterwards.

Both loads need the same sequence, so it moves into LoadChecked, which sets OwnerManager to the model being filled, catches only EConvertError and returns false in that case. Any other exception still escapes and counts as a crash, as it does now. The caller decides what a failure must leave behind: an unloaded model for the first load, the previous skin for the second. Before the second load I set Files to null, so that the packed load cannot quietly fall back on the folder pictures.

The cost is a second LoadSkin per input, which roughly halves the throughput. I accept that, because the second load covers a different picture source and a different starting state at once. Existing corpus inputs keep their meaning, since the bytes are still the options text and the first lines are still the common sections. What still has to be confirmed is a run over the existing corpus, since the packed branch has probably never been held to these invariants.

@@ -3,15 +3,18 @@
 // but cannot be read or are no pictures), and their first lines are also the manager's
 // common sections. A load either throws the conversion error or yields a model whose
 // indexes all point into its tables, whose masks all belong to the manager and can be
-// measured and cut safely.
+// measured and cut safely. The same text is then loaded as a packed skin with the readable
+// pictures, over a skin already in the model, which a failed load must leave as it was.
 #include "imaging/bmp_codec.h"
 #include "imaging/png_writer.h"
 #include "skin/skin_error.h"
 #include "skin/skin_loader.h"
+#include "skin/skin_package.h"
 #include "tests/skin/memory_skin_files.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace {
@@ -42,6 +45,23 @@
     return files;
 }
 
+// The readable pictures of Files() as the entries of a package that has been read.
+const TacSkinConvertor& PackedPictures() {
+    static const std::unique_ptr<const TacSkinConvertor> package = [] {
+        auto made = std::make_unique<TacSkinConvertor>();
+        for (const auto& [path, bytes] : Files().Files) {
+            made->ImageEntries.push_back(std::make_unique<TacImageItem>());
+            TacImageItem& item = *made->ImageEntries.back();
+            item.Name = path.substr(path.rfind('\\') + 1);
+            item.IsBitmap = item.Name.ends_with(".BMP");
+            item.Data = TMemoryStream(bytes);
+        }
+        made->ImageEntryCount = int(made->ImageEntries.size());
+        return made;
+    }();
+    return *package;
+}
+
 bool IndexValid(const TsSkinModel& model, int index) {
     return index == -1 || model.MaskIndexValid(index);
 }
@@ -66,8 +86,12 @@
         const TsGeneralData& section = model.SectionTable[i];
         Check(IndexValid(model, section.BordersMaskIndex));
         Check(IndexValid(model, section.CornerTopLeftIndex));
+        Check(IndexValid(model, section.CornerTopRightIndex));
+        Check(IndexValid(model, section.CornerBottomLeftIndex));
         Check(IndexValid(model, section.CornerBottomRightIndex));
         for (const GradientStep& step : section.GradientSteps)
+            Check(step.Percent <= 100);
+        for (const GradientStep& step : section.HotGradientSteps)
             Check(step.Percent <= 100);
         for (const char* key : {"PATTERN", "HOTPATTERN", "GLOW0", "GLYPHMASK"}) {
             Check(IndexValid(model, model.FindMask(int(i), section.SectionName, key)));
@@ -76,6 +100,37 @@
             Check(pattern == -1 || std::size_t(pattern) < model.PatternTable.size());
         }
     }
+}
+
+// A skin already in the model. Its mask has no manager, so CheckModel finds it if a
+// successful load leaves it in the table.
+void PutPreviousSkin(TsSkinModel& model) {
+    model.SkinData.SkinFolder = "C:\\Previous\\";
+    model.SectionTable.emplace_back().SectionName = "Previous";
+    model.MaskTable.emplace_back().SectionName = "Previous";
+    model.MasterBitmap = TBitmap(3, 2, pf24bit);
+    model.Loaded = true;
+}
+
+void CheckPreviousSkin(const TsSkinModel& model) {
+    Check(model.Loaded && model.SkinData.SkinFolder == "C:\\Previous\\");
+    Check(model.SectionTable.size() == 1 && model.SectionTable[0].SectionName == "Previous");
+    Check(model.MaskTable.size() == 1 && model.MaskTable[0].SectionName == "Previous");
+    Check(model.PatternTable.empty());
+    Check(model.MasterBitmap.Width() == 3 && model.MasterBitmap.Height() == 2);
+}
+
+// Loads the skin and checks the model; false when the load threw the conversion error.
+bool LoadChecked(TsSkinModel& model, TSkinLoadSource& source) {
+    source.OwnerManager = &model;
+    try {
+        LoadSkin(model, source);
+    } catch (const EConvertError&) {
+        return false;
+    }
+    Check(model.Loaded);
+    CheckModel(model, &model);
+    return true;
 }
 
 } // namespace
@@ -95,14 +150,15 @@
         at = end + 1;
     }
     TsSkinModel model;
-    source.OwnerManager = &model;
-    try {
-        LoadSkin(model, source);
-    } catch (const EConvertError&) {
+    if (!LoadChecked(model, source))
         Check(!model.Loaded);
-        return 0;
-    }
-    Check(model.Loaded);
-    CheckModel(model, &model);
+
+    // The same text as a packed skin, over a skin that is already there.
+    source.Files = nullptr;
+    source.Package = &PackedPictures();
+    TsSkinModel reloaded;
+    PutPreviousSkin(reloaded);
+    if (!LoadChecked(reloaded, source))
+        CheckPreviousSkin(reloaded);
     return 0;
 }
